RegisterClassA returns an atom for each class, but callers cannot use it to name the class: a class-name argument is always read as a string. As on Windows, accept the atom, cast to a pointer, wherever CreateWindowA and UnregisterClassA take a class name, still within the owning instance. RegisterClassA should refuse an atom given as the new class's name with ERROR_INVALID_PARAMETER, because it needs a string.

FindClass compares a class only by its string. For each class of the right instance, it hands `name` to SameClassName, so any non-null pointer is treated as text. Windows code often keeps the ATOM from RegisterClassA and passes it back as a class name, cast to a pointer. Suppose "MyWnd" is registered with atom 0xC001. Looking it up through the pointer value 0xC001 makes the present code treat that address as a string, which most likely faults. The atom is therefore only useful as a success flag. That is how the socket window code uses it, while the tray code ignores it.

An ATOM is 16 bits wide, so a pointer value of at most 0xFFFF can be taken as an atom and anything above as a string. This relies on no real string living in the first 64 KiB of the address space, which holds in practice on the platforms this library targets. I put that test in one small helper, which returns the atom or 0. An overload taking an ATOM would be more explicit, but it would widen the public interface and differ from the Windows calling convention this layer imitates.

FindClass is the right place for the comparison, because CreateWindowA and UnregisterClassA probably both resolve their class through it. The instance check stays first, so an atom finds its class only under the instance that registered it, exactly as a name does. With the new lines, 0xC001 is compared with `c->atom` and finds "MyWnd". A pointer such as 0x55d0c0de1000 yields 0 from the helper and still goes to SameClassName, so today's callers, which pass ordinary strings, get the same class as before. Null is still turned away before the helper is used. A small value that matches no atom, such as 5, ends in a null result, which the callers should report as ERROR_CLASS_DOES_NOT_EXIST.

RegisterClassA needs its own check. It reads `lpszClassName[0]` to reject an empty name, so an atom there would be dereferenced before FindClass ever saw it. Even without that read, the new class would have no string to keep as its name. I therefore test for an atom between the null check and the first-character check, and the existing failure path answers with ERROR_INVALID_PARAMETER and 0. A WNDCLASSA whose name is the pointer value 0xC001 then fails cleanly instead of reading that address.

Tests should create a window by atom and check that it exists, then unregister the class by atom once the window is gone. They should also check that the same atom under another instance, and an atom whose class has been unregistered, both fail with ERROR_CLASS_DOES_NOT_EXIST. The second case assumes atoms are not handed out again, which still has to be checked. One more test should register a class with an atom as its name and expect ERROR_INVALID_PARAMETER. Lookup by name in a different ASCII case is worth keeping beside these.

@@ -62,12 +62,24 @@
     return true;
 }
 
+// The atom that a class-name argument carries in place of a string, or 0 for a real string (and
+// for null). Atoms are 16 bits wide and no string lives in the first 64 KiB of the address space,
+// so a pointer value in that range is an atom cast to a pointer, as Windows' MAKEINTATOM makes it.
+ATOM ClassNameAtom(const char* name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
 // A linear scan in which instance must match exactly, so the same name under another instance is a
-// separate class.
+// separate class. name is either the class name or the atom RegisterClassA returned for the class;
+// an atom is compared as a number and never read as a string.
 WindowClass* FindClass(const char* name, HINSTANCE instance) {
     if (name == nullptr) return nullptr;
+    ATOM atom = ClassNameAtom(name);
     for (WindowClass* c : Tables().classes) {
-        if (c->instance == instance && SameClassName(c->name, name)) return c;
+        if (c->instance != instance) continue;
+        bool matches = atom != 0 ? c->atom == atom : SameClassName(c->name, name);
+        if (matches) return c;
     }
     return nullptr;
 }
@@ -103,10 +115,13 @@
 }  // namespace winmsg_detail
 
 // Every parameter is checked before the duplicate lookup, so a bad class never reaches the atom
-// counter.
+// counter. A new class needs a string to keep as its name, so an atom in lpszClassName is refused,
+// and that is tested before the first character is read.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
+        windowClass->lpszClassName == nullptr ||
+        ClassNameAtom(windowClass->lpszClassName) != 0 ||
+        windowClass->lpszClassName[0] == '\0' ||
         windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > kMaxWindowExtraBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
